Replacing the items of a radio group that is in use is unsafe and disturbs keyboard users. When a clicked() handler calls setItems() with a different list, the button whose signal is still being delivered is destroyed on the spot, and Qt may go on using it, most plainly after an arrow key. The focus is also lost if it was on one of the old buttons, and the new buttons move to the end of the window's tab order. Make such a replacement safe. If the new list has items, keep the focus in the group, on the first one, and let the new buttons take over the old ones' tab position.

setItems() returns early when the list is unchanged. Otherwise it stores the new list, resets m_itemIndex to -1 and calls qDeleteAll(m_buttons) before it builds the new buttons. That is fine while a form is being set up. It is not fine when the call comes from a clicked() handler, because clicked() is emitted from buttonToggled(), which runs inside the toggled signal of one of the buttons that qDeleteAll() destroys.

A handler like that is reasonable: a choice in the group decides which choices come next, so the handler fills the group anew. buttonToggled() itself survives this, since Q_EMIT clicked() is its last statement. The danger is in the Qt frames underneath, which still hold pointers to the sender and, for a key press, to the button that received the key.

Qt guards many of these paths, so a mouse click may well get through. The arrow keys are the clear failure. QAbstractButton handles an arrow key by clicking the neighbouring button when the focused one is checked, and afterwards it sets the focus to that neighbour. Take items A, B and C with A checked and focused, and a handler that calls setItems() with D and E. The Down key makes Qt click B, buttonToggled() stores 1 and emits clicked(), and the handler deletes A, B and C. Qt then calls setFocus() on the freed B and returns into the key handler of the freed A.

The cure for the lifetime is to defer the deletion. deleteLater() destroys an object only when control returns to the event loop from which it was called, and by then the key press or mouse release has been fully handled. A modal dialog that the handler opens after replacing the items does not bring the deletion forward, because Qt does not perform it in the nested loop.

Deferring alone leaves old buttons around, and they must not act as members of the group meanwhile. retire() therefore blocks their signals and takes them out of the parent. The toggled connection captures an index into the old list, so a late toggled from an old button would store a number that means something else for the new one. Blocking signals stops that for outside listeners too, while destroyed() still reaches its receivers, because QObject lifts the block in its destructor.

Hiding the old buttons and leaving them as children would be simpler, but auto-exclusive buttons find each other through their parent. The retired ones would still be siblings of the new ones, and anything that looks through the group's children would find them. With setParent(nullptr) they become invisible and leave the group at once. They then have no owner, but the pending deleteLater() takes care of them even if the group itself is destroyed first.

The other alternative is to emit clicked() through a queued call, so that no handler ever runs inside a button's signal. I reject it because setItemIndex() is documented to emit clicked() once when it selects another item, and callers probably rely on the handler having run when it returns. Deferring the deletion leaves the timing of the notification alone.

The same replacement also hurts a keyboard user where nothing crashes. The present lines never set the focus on a new button, so deleting the focused one leaves the user outside the group. The new lines note beforehand whether the window's focus widget is one of the old buttons, and if so they give the focus to the first new one. I ask window()->focusWidget() rather than hasFocus(), because the window keeps its focus widget while another window is active. Focusing a radio button does not check it, so ItemIndex() remains -1.

The tab order has a similar fault, because Qt appends a newly created widget to the end of the window's chain. If the group holding A, B and C is followed by a text box and an OK button, replacing the items today gives text box, OK, D, E. Linking D behind C and E behind D with setTabOrder() gives D, E, text box, OK. When there are no old buttons there is no position to inherit, so a first fill keeps the order of creation.

Both steps dictate the sequence in setItems(). setTabOrder() needs the old and new buttons in the same window, so the old ones must still be children while the new ones are created. The focus also has to move before they go, since hiding a focused widget may make Qt pass the focus to some unrelated field and trigger its focus handling. Retiring comes last and walks a local copy of the list, so a focus listener that calls setItems() again does not disturb the outer call. If the new list is empty, there is nothing to focus and Qt decides where the focus goes.

The clearing branch of setItemIndex() profits as well. It calls setChecked(false) on the checked button and then uses the same pointer for setAutoExclusive(true). Code that listens to that button's toggled signal could replace the items in between, which today leaves the pointer dangling. With deferred deletion the last call reaches a retired but living button, so only a comment is needed there. buttonToggled() likewise gets a comment saying why the emission has to stay its last statement.

A test should check A, focus it, connect clicked() to a handler that sets D and E, and send a Down key. It should then find clicked() emitted once, ItemIndex() at -1, and button(0), now D, as the window's focus widget. A second test should put a text box after the group, replace the items, and check that the new buttons still come before the text box in the focus chain. A third should hold a QPointer to an old button and see it survive the handler, lose its parent, and become null once deferred deletions have been processed.

@@ -2,7 +2,8 @@
  * Builds one radio button per item and keeps the stored index in step with their check states. A
  * user's click and a programmed choice take the same path: the button's toggled signal reaches
  * buttonToggled(), which records the index and notifies. Clearing bypasses that path. New items,
- * another column count, a resize and a font or style change all end in arrange().
+ * another column count, a resize and a font or style change all end in arrange(). Replaced buttons
+ * outlive setItems(), because one of them may be the sender of the very signal that led to it.
  */
 #include "platform/radiogroup.h"
 
@@ -14,24 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether one of the buttons is the focus widget of their window. A window keeps its focus widget
+// while another window is active, so this holds for a form in the background too.
+bool containsFocus(const QList<QRadioButton *> &buttons, const QWidget *window)
+{
+    auto *focused = qobject_cast<QRadioButton *>(window->focusWidget());
+    return focused && buttons.contains(focused);
+}
+
+// Takes a button out of its group at once, but deletes it only when control is back in the event
+// loop: Qt may still be in the middle of a click or a key press on it.
+void retire(QRadioButton *button)
+{
+    // Its index belongs to the old items, so nobody may hear from it any more.
+    button->blockSignals(true);
+    // Hides it, and ends its part in the exclusive choice, which Qt settles among siblings.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
 void TRadioGroup::setItems(const QStringList &items)
 {
     if (m_items == items)
         return;
+    // The old buttons stay in the window until the new ones have taken over their place in the tab
+    // order and the focus.
+    const QList<QRadioButton *> replaced = m_buttons;
+    const bool hadFocus = containsFocus(replaced, window());
     m_items = items;
     m_itemIndex = -1;
-    qDeleteAll(m_buttons);
     m_buttons.clear();
+    QWidget *previous = replaced.isEmpty() ? nullptr : replaced.last();
     for (int i = 0; i < m_items.size(); ++i) {
         auto *button = new QRadioButton(m_items.at(i), this);
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) { buttonToggled(i, on); });
         // A child added to a parent already on screen stays hidden until it is shown.
         button->show();
+        // Qt puts a new widget at the end of the window's tab order.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
         m_buttons.append(button);
     }
     arrange();
+    // Before the old buttons go, or Qt might pass the focus to a widget outside the group. The focus
+    // does not check the button.
+    if (hadFocus && !m_buttons.isEmpty())
+        m_buttons.first()->setFocus();
+    for (QRadioButton *button : replaced)
+        retire(button);
 }
 
 void TRadioGroup::setColumns(int columns)
@@ -57,6 +95,8 @@
         m_buttons.at(index)->setChecked(true);
         return;
     }
+    // Others may listen to the button's toggled signal and replace the items while it is being
+    // unchecked. The pointer stays good even then, because retire() defers the deletion.
     QRadioButton *checked = m_buttons.at(m_itemIndex);
     m_itemIndex = -1;
     // An exclusive button cannot be unchecked while it stays exclusive.
@@ -77,6 +117,7 @@
     if (!checked || index == m_itemIndex)
         return;
     m_itemIndex = index;
+    // Must stay last: a handler may replace the items, and then index names nothing any more.
     Q_EMIT clicked();
 }
 
